ViewTiling::tile() switches the paging controls on and then partly off again within one call. With more than four views, choosing Default shows the buttons and the page menu, then hides them. In the other presets, a control that cannot move is enabled first and disabled later, partly after the views are arranged. This causes needless widget and action updates, and the outcome is hard to read from the code.

Please make each call set every paging control once, straight to its final state, before the views are arranged. Page starts, final control states and arrangement must stay as they are.

Today tile() treats the controls as something to be corrected along the way. It shows nextButton, previousButton and pageMenuAction when views is above 4, and enables both buttons and both actions unconditionally. Only then does it branch on the preset and take some of that back. The final state is therefore the sum of several partial steps, and the steps before the last one are states that nobody wants.

The clearest case is Default with 10 views. The paging loop calls show with true for the two buttons and the menu action, and the preset 0 branch then calls show with false for the same three. The buttons are also enabled and disabled again. If Default was already current, they start hidden and disabled, so a call that should leave them alone makes them visible for a moment. Qt does real work for that: a widget in a visible window gets show and hide handling, and a QAction emits changed() each time its state flips.

The fixed grids do the same with enabling. Take 10 views, the 2x2 preset with a page of 4, and pageStart 0, where Previous is already off. A backward call enables previousButton and previousAction, computes -4, disables both, resets the start to 0, arranges the views, and then disables both again because 0 - 4 is below 0. With the new lines the start comes out as 0, canPrevious is false, and each of the two controls receives a single false.

The cause is that the decision is mixed with its application. The two checks after arrangeViews already decide the whole matter for a fixed grid: Next is off when pageStart + page reaches views, and Previous is off when pageStart - page is below 0. The earlier disabling inside the three page-start branches adds nothing. A changed preset starts at 0, so Previous fails the later check anyway. A clamped forward turn ends at views - page or 0, so Next fails it too.

That suggests the order I want: work out the page start first, derive two booleans from it, set the controls, and arrange the views afterwards. The start depends only on the old start, the page size, the view count and the direction, so I move that arithmetic into a small free function, turnPage, in an anonymous namespace. A private method would need a declaration in the header, and this calculation needs nothing from the object.

turnPage keeps the existing results. Backward gives start - page, but never less than 0. Forward gives start + page while that is below views, and otherwise views - page, again never less than 0. With 10 views and a page of 4, forward from 4 gives 8. Both versions then leave Next off, because 12 is not below 10, and Previous on, because 8 - 4 is 4. Forward from 8 would reach 12 and is clamped to 6 in both versions.

A turn happens only when the requested preset is the current one and is not Default. Any other call sets pageStart to 0, which covers both the preset 0 branch and the branch for a changed preset. The comparison still reads m_state.tilingPreset before the new value is stored at the end of the function, so it sees the previous preset as it does now. CameraViewList::pageSize is now also called for Default, where it is documented to return 0, and that value does not influence the Default result.

Default has one asymmetry that I must preserve deliberately. Its branch disables the two buttons but never touches nextAction and previousAction, so the initial enabling leaves those actions on. If I simply passed canNext and canPrevious to all four controls, the actions would turn off in Default, and that would be a different result. The new calls therefore enable an action when the preset is 0 or the move is possible, and a comment states this so that it does not look like an oversight.

I also keep the exact bound for Previous. After the clamp to 6, a backward turn gives 2, and 2 - 4 is below 0, so Previous goes off at that start today and still does afterwards. Testing for a start above 0 might look more natural, but it would alter which controls are enabled, and this work is about how the state is applied.

An alternative is to keep the structure and have the enable and show helpers skip a value that is already set. That would not help, because the intermediate values really do differ from the final ones, so they would still be applied. Blocking signals around the function would hide the action updates but not the widget changes, and it would also suppress the one update that is wanted. Computing first removes the cause.

The remaining timing difference is that controls reach their final state before arrangeViews instead of partly after it. Visibility is already set before the viewport size is read, and I keep that order. Null handling stays with the existing helpers, whose casts ignore a null pointer. Without a view list, views is 0: a fixed grid then has start 0 and both moves off, and nothing is arranged, the same as now. The description at the top of the source still speaks of enabling everything and then disabling, so it has to change as well.

A test should pin the final states: 10 views in 2x2 at starts 0, 4 and 8, the clamp to 6, a change of preset returning to 0, and Default with its buttons hidden and disabled but its actions enabled. To pin the actual improvement, it can count changed() on the actions. Repeating Default with 10 views should emit none from any of the three actions, and a backward call at start 0 in 2x2 should emit none from previousAction. An event filter on the buttons can check in the same way that a repeated Default sends no show event.

@@ -1,8 +1,8 @@
 /*
  * Arranges the camera views through the view list in one of four presets and pages through them,
  * keeping the page start and current preset in the shared window state. next() and previous()
- * replay the current preset forward or backward. Every call first shows or hides the paging
- * controls by view count and enables them all, then disables those that cannot move. Any control
+ * replay the current preset forward or backward. Every call first settles the page start and which
+ * moves are possible, then sets each paging control once, then arranges the views. Any control
  * pointer may be null, and the helpers accept either widgets or actions.
  */
 #include "app/view_tiling.h"
@@ -15,6 +15,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The page start after one turn. Example with 10 views and a page of 4: forward from start 4 gives
+// 8, below 10, so the views from 8 show. Forward again gives 12>=10, which is clamped to 10-4=6.
+int turnPage(int start, int page, int views, bool forward)
+{
+    if (!forward)
+        return std::max(start - page, 0);
+    const int next = start + page;
+    return next < views ? next : std::max(views - page, 0);
+}
+
+} // namespace
 
 ViewTiling::ViewTiling(MainWindowState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -31,6 +45,12 @@
     if (preset < 0 || preset > 3)
         return;
     const int views = viewList ? viewList->count() : 0;
+    const int page = CameraViewList::pageSize(preset);
+    // Default has no pages, and a preset that was not current starts at its first page.
+    const bool turning = preset != 0 && preset == m_state.tilingPreset;
+    m_state.pageStart = turning ? turnPage(m_state.pageStart, page, views, forward) : 0;
+    const bool canNext = preset != 0 && m_state.pageStart + page < views;
+    const bool canPrevious = preset != 0 && m_state.pageStart - page >= 0;
     auto enable = [](QObject *control, bool on) {
         if (auto *w = qobject_cast<QWidget *>(control))
             w->setEnabled(on);
@@ -43,20 +63,17 @@
         else if (auto *a = qobject_cast<QAction *>(control))
             a->setVisible(on);
     };
-    // The paging controls show only when there are more than four views.
-    const bool paging = views > 4;
+    // The paging controls show only in a fixed grid with more than four views.
+    const bool paging = preset != 0 && views > 4;
     for (QObject *control : std::initializer_list<QObject *>{nextButton, previousButton, pageMenuAction})
         show(control, paging);
-    for (QObject *control : std::initializer_list<QObject *>{nextButton, previousButton, nextAction, previousAction})
-        enable(control, true);
+    // Default turns the buttons off but leaves the actions enabled.
+    enable(nextButton, canNext);
+    enable(previousButton, canPrevious);
+    enable(nextAction, preset == 0 || canNext);
+    enable(previousAction, preset == 0 || canPrevious);
 
     if (preset == 0) {
-        m_state.pageStart = 0;
-        for (QObject *control : std::initializer_list<QObject *>{nextButton, previousButton}) {
-            enable(control, false);
-            show(control, false);
-        }
-        show(pageMenuAction, false);
         QSize cell(kDefaultWidth, kDefaultHeight);
         // Default keeps the size of the selected view's window, else the first view's, else
         // 240x200.
@@ -67,40 +84,10 @@
         if (viewList)
             viewList->arrangeViews(cell.height(), cell.width(), 0, 0);
     } else {
-        const int page = CameraViewList::pageSize(preset);
-        // Example with 10 views and a page of 4: forward from start 4 gives 8, below 10, so the
-        // views from 8 show and Next turns off since 8+4>=10. Forward again gives 12>=10, which is
-        // clamped to 10-4=6.
-        if (preset != m_state.tilingPreset) {
-            m_state.pageStart = 0;
-            enable(previousButton, false);
-            enable(previousAction, false);
-        } else if (forward) {
-            m_state.pageStart += page;
-            if (m_state.pageStart >= views) {
-                enable(nextButton, false);
-                m_state.pageStart = std::max(views - page, 0);
-            }
-        } else {
-            m_state.pageStart -= page;
-            if (m_state.pageStart < 0) {
-                enable(previousButton, false);
-                enable(previousAction, false);
-                m_state.pageStart = 0;
-            }
-        }
         // The whole area, as if no scroll bar were showing: the tiles need none.
         const QSize area = viewArea ? viewArea->maximumViewportSize() : QSize();
         if (viewList)
             viewList->arrangeViews(area.height() - 4, area.width(), m_state.pageStart, preset);
-        if (m_state.pageStart + page >= views) {
-            enable(nextButton, false);
-            enable(nextAction, false);
-        }
-        if (m_state.pageStart - page < 0) {
-            enable(previousButton, false);
-            enable(previousAction, false);
-        }
     }
     // Stored last, so the comparison above saw the previous preset.
     m_state.tilingPreset = uint8_t(preset);
